The live view's run tests cover only half the window. Timer-only drawing is checked on station 1, and a silent controller only on station 2 while station 1 sits idle. No test has both stations running at once, and no test cancels a run. A view that mixed up the stations, or that called a cancelled test a silent controller, could therefore pass. Please check the run behaviour on both stations, including one falling silent while the other keeps running, and a cancelled run that stands still. Silence should also be logged once, however long it lasts.

The window shows two stations, but the run tests here each pick one and stay with it. DrawnOnTheTimerOnlyAndTheChartAtMostOncePerTick starts a life test on station 1 and reads labels from panel 1. ASilentControllerShowsOnThePanelInTheStatusBarAndInTheRunLog does everything on station 2 and looks at station 1 only to see that it is idle. Swapping the numbers is exactly the kind of mistake a two-station window invites, and neither test would notice a fault on the station it leaves out.

There are two more gaps in the same area. No run test has both stations running together, so nothing shows that frames for one station leave the other's silence check alone. Also, no run test presses the start button a second time. A cancelled test also stops sending frames, and to a careless silence check it would look just like a controller that has died.

The simplest widening would be a loop over the stations inside each test body, as a layout check can do. I don't want that for runs, because the second pass would begin in a window that already holds a running test, a moved clock and a run log with lines in it. Counting log lines would then depend on the order of the passes. A value-parameterised fixture gives each station a fresh window, and a failure prints the station as the parameter value beside the test's own name.

So I derive EitherStation from RunWatchWindow and ::testing::WithParamInterface<int>, with two members: station, taken from GetParam(), and other, which is 3 - station. For parameter 1 that gives 1 and 2, and for parameter 2 it gives 2 and 1. The two existing run tests become TEST_P cases on this fixture and keep their names, although the suite they belong to changes and each one runs twice.

The frame loop appears twice with the same body: 10 s on the clock, bits 0x00, another 10 s, bits 0x15. I need it in two more tests, so it becomes RunCycles, which takes the stations as a list together with the first and last cycle count. Taking a list matters for the side-by-side case. Two separate calls would advance the shared clock twice, and the first station would be a minute quiet before the second one had finished its cycles.

The status bar needs some care. At present the text is checked as a whole: it must start with 工位1：空闲 and the wide gap, and it must contain station 2's words somewhere. Once either station can be the idle one, I want to look at one station's share at a time. StatusPart cuts the text where 工位2： begins, so every check can use startsWith. For station 1 the idle check still includes the wide gap after 空闲, so it is as strict as before. Station 2's share has no following station, so there I ask only for the words themselves.

For the silence test on station 2, the figures follow the old sequence. Three cycles take 60 s and give 运行中 3/500次 3次/分, and 61 s without a frame gives 控制器无响应 00:01:01. With the parameter at 1, the present code has no such check at all, while the new code expects the same words under 工位1 and expects station 2 to be idle. Both stations are started in mode 17 with the same delays, so the same numbers are right for both.

I also split the 61 s wait into 40 s and 21 s, with a tick between them. At 40 s only two cycles have been missed, and the panel must still say 状态：运行中. The existing comment describes 61 s as three 20 s cycles and a second, so the limit is probably three cycles. I choose 40 s rather than 59 s because the test should pin down that a short gap raises no alarm, not the exact millisecond of the limit.

A further tick at 71 s, taken before the returning frame is fed in, checks that the words count on to 00:01:11. It also makes the log check meaningful. By then two ticks have seen the same silence, and TRunWatch::Poll is documented to return a log line only when silence begins or ends. I therefore count 没有报告动作 and 恢复报告动作 in the log and expect one of each. The present test only asks whether the lines are contained, so a line written on every tick would pass it.

The side-by-side case starts both stations and runs three cycles on each at the same clock times. Then only the other station gets cycles 4 to 6, another 60 s, and one more second passes. The quiet station must read 00:01:01, while the other must read 运行中 6/500次 3次/分. Its rate is still 3 because cycles 4 to 6 fall within the last 60 s and cycle 3 does not. The progress bars must read 3 and 6, and the log must hold one silence line, under the quiet station's name.

The cancel case relies on what TStationTestControl says of the start button: pressed during a running test, it cancels it. After three cycles the elapsed text is 已运行：00:01:00. I press the button, check that the model's ending is RunEnding::Cancelled, and tick once at the same clock time. That tick matters, because the watch follows the model by polling and so probably fixes the end of the run there. An hour later the elapsed text must be unchanged, the bar must still be at 3, and neither the alarm, the status bar nor the log may speak of a silent controller. I don't assert the exact words for a cancelled run, only that they are not 状态：运行中 and do not mention 无响应.

In the drawing test I compare more than the progress text. RunWatchTexts has a defaulted operator==, so one comparison covers every text the view holds. Until now, a receive path that redrew the rate or the state but left the progress alone would have gone unnoticed. I keep the separate Progress check as well, because it prints both strings when it fails, while the struct comparison only says true or false.

Reading the run log moves into LogText, since three tests now need it. The ASSERT_TRUE on opening the file cannot move there unchanged, because a fatal assertion is not allowed in a function that returns a value. The helper records a failure with ADD_FAILURE and returns an empty string. A log that cannot be opened therefore still fails the test, including the case that expects a line to be absent.

Everything the new checks expect comes either from wording the present tests already use or from the documented forms in RunWatchTexts. The frames go straight into OnStatusFrame and the ticks are direct calls to WatchTimerTimer, so no event loop or real time is involved. The only cost is that the window is built more often: eight parameterised cases where there were two run tests. I accept that, because a clean window for each station is what makes the log counts reliable.

@@ -1,7 +1,9 @@
 // The live view in the real window: it fits below each station's buttons
 // without covering the panel's controls, its words fit their places, it is
 // drawn on the window's timer and never from the receive path, and a silent
-// controller shows on the panel, in the status bar and in the run log.
+// controller shows on the panel, in the status bar and in the run log. The
+// cases that run a test are played on either station, since one station's run
+// must not show as the other's.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <initializer_list>
 
 #include "core/GbkText.h"
 #include "support/ControllerReplies.h"
@@ -51,6 +54,41 @@
   QString Label(int station, const char* name) {
     return window->Panel(station).RunWatch().findChild<QLabel*>(QLatin1String(name))->text();
   }
+  // Cycles `first` to `last` of 10 s + 10 s on every station of the list, at the same clock times.
+  void RunCycles(std::initializer_list<int> stations, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      for (uint8_t bits : {uint8_t{0x00}, uint8_t{0x15}}) {
+        now += 10'000;
+        for (int s : stations) Status(s, c, bits);
+      }
+    }
+  }
+  int BarValue(int station) { return window->Panel(station).RunWatch().findChild<QProgressBar*>()->value(); }
+  // The words as the status bar and the run log give them for one station.
+  static QString Named(int station, const QString& words) {
+    return QStringLiteral("工位%1：").arg(station) + words;
+  }
+  // One station's share of the status bar; station 1's ends where station 2's name begins.
+  QString StatusPart(int station) {
+    const QString text = window->statusBar()->findChild<QLabel*>(QStringLiteral("StationStatus"))->text();
+    const qsizetype second = text.indexOf(QStringLiteral("工位2："));
+    return station == 1 ? text.left(second) : text.mid(second);
+  }
+  // The run log is written in GBK, so it is read back through FromGbk.
+  QString LogText() {
+    QFile log(window->Shared().LogFileName());
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the run log cannot be read";
+      return {};
+    }
+    return FromGbk(log.readAll());
+  }
+};
+
+// A case played once on each station, every time in a fresh window.
+struct EitherStation : RunWatchWindow, ::testing::WithParamInterface<int> {
+  const int station = GetParam();
+  const int other = 3 - station;
 };
 
 // The widest figures the view can show: a run of 99 days, big counts, a
@@ -144,75 +182,132 @@
   }
 }
 
-TEST_F(RunWatchWindow, DrawnOnTheTimerOnlyAndTheChartAtMostOncePerTick) {
+TEST_P(EitherStation, DrawnOnTheTimerOnlyAndTheChartAtMostOncePerTick) {
   EXPECT_GE(window->WatchTimer().interval(), 200) << "at most five times a second";
-  StartLifeTest(1);
+  StartLifeTest(station);
   // One tick before the frames sets the baseline chart count and progress text that the loop must
   // not change.
   window->WatchTimerTimer();
-  TRunWatchPanel& view = window->Panel(1).RunWatch();
+  TRunWatchPanel& view = window->Panel(station).RunWatch();
   const int chartDraws = view.ChartDraws();
-  const QString shown = view.Shown().Progress;
+  const RunWatchTexts shown = view.Shown();
   // 1000 cycles of 10 s + 10 s on the clock, 20 s each, which is 3 cycles a minute; that is the
   // figure both rate labels show.
-  for (int c = 1; c <= 1000; ++c) {
-    now += 10'000;
-    Status(1, c, 0x00);
-    now += 10'000;
-    Status(1, c, 0x15);
-  }
-  EXPECT_EQ(view.Shown().Progress, shown) << "the receive path draws nothing";
+  RunCycles({station}, 1, 1000);
+  EXPECT_EQ(view.Shown().Progress, shown.Progress) << "the receive path draws nothing";
+  EXPECT_TRUE(view.Shown() == shown) << "nor any other text of the view";
   EXPECT_EQ(view.ChartDraws(), chartDraws);
   // However many frames came in, one tick draws the chart once.
   window->WatchTimerTimer();
   EXPECT_EQ(view.ChartDraws(), chartDraws + 1);
   EXPECT_EQ(view.findChild<QProgressBar*>()->value(), 500);
-  EXPECT_EQ(Label(1, "Rate"), QStringLiteral("速率：3 次/分"));
-  EXPECT_EQ(Label(1, "SetRate"), QStringLiteral("设定：3.0 次/分"));
+  EXPECT_EQ(Label(station, "Rate"), QStringLiteral("速率：3 次/分"));
+  EXPECT_EQ(Label(station, "SetRate"), QStringLiteral("设定：3.0 次/分"));
   // The chart keeps no more than kMaxBuckets points, yet more than half of them after this long
   // run.
   EXPECT_LE(view.Chart().PointCount(), TRateHistory::kMaxBuckets);
   EXPECT_GT(view.Chart().PointCount(), TRateHistory::kMaxBuckets / 2);
 }
 
-TEST_F(RunWatchWindow, ASilentControllerShowsOnThePanelInTheStatusBarAndInTheRunLog) {
-  StartLifeTest(2);
+TEST_P(EitherStation, ASilentControllerShowsOnThePanelInTheStatusBarAndInTheRunLog) {
+  const RunWatchTexts& shown = window->Panel(station).RunWatch().Shown();
+  StartLifeTest(station);
   // Three 20 s cycles, 60 s on the clock, give the status bar's 3/500 and 3 per minute, while
-  // station 1 stays idle.
-  for (int c = 1; c <= 3; ++c) {
-    now += 10'000;
-    Status(2, c, 0x00);
-    now += 10'000;
-    Status(2, c, 0x15);
-  }
-  window->WatchTimerTimer();
-  auto* bar = window->statusBar()->findChild<QLabel*>(QStringLiteral("StationStatus"));
-  EXPECT_TRUE(bar->text().startsWith(QStringLiteral("工位1：空闲　"))) << bar->text().toStdString();
-  EXPECT_TRUE(bar->text().contains(QStringLiteral("工位2：运行中 3/500次 3次/分"))) << bar->text().toStdString();
-
-  now += 61'000;  // three 20 s cycles and a second
+  // the other station stays idle.
+  RunCycles({station}, 1, 3);
+  window->WatchTimerTimer();
+  // Station 1's words are followed by the gap before station 2's.
+  const QString idle = other == 1 ? QStringLiteral("空闲　") : QStringLiteral("空闲");
+  EXPECT_TRUE(StatusPart(other).startsWith(Named(other, idle))) << StatusPart(other).toStdString();
+  EXPECT_TRUE(StatusPart(station).startsWith(Named(station, QStringLiteral("运行中 3/500次 3次/分"))))
+      << StatusPart(station).toStdString();
+
+  now += 40'000;
+  window->WatchTimerTimer();
+  EXPECT_EQ(Label(station, "RunWords"), QStringLiteral("状态：运行中")) << "two cycles missed are no silence";
+  EXPECT_FALSE(shown.Alarm);
+  now += 21'000;  // with the 40 s, three 20 s cycles and a second
   window->WatchTimerTimer();
   // 61 s with no frame reads as a silent controller, shown as 00:01:01.
-  EXPECT_EQ(Label(2, "RunWords"), QStringLiteral("状态：控制器无响应 00:01:01"));
-  EXPECT_TRUE(bar->text().contains(QStringLiteral("工位2：控制器无响应"))) << bar->text().toStdString();
+  EXPECT_EQ(Label(station, "RunWords"), QStringLiteral("状态：控制器无响应 00:01:01"));
+  EXPECT_TRUE(shown.Alarm);
+  EXPECT_TRUE(StatusPart(station).startsWith(Named(station, QStringLiteral("控制器无响应"))))
+      << StatusPart(station).toStdString();
   now += 10'000;
-  Status(2, 4, 0x00);
+  window->WatchTimerTimer();
+  EXPECT_EQ(Label(station, "RunWords"), QStringLiteral("状态：控制器无响应 00:01:11")) << "the silence counts on";
+  Status(station, 4, 0x00);
   window->WatchTimerTimer();
   // The frame 10 s later ends the silence; the stop is given as 61 + 10 = 71 s, 00:01:11.
-  EXPECT_EQ(Label(2, "RunWords"), QStringLiteral("状态：已恢复，停了 00:01:11"));
+  EXPECT_EQ(Label(station, "RunWords"), QStringLiteral("状态：已恢复，停了 00:01:11"));
   now += 60'000;
-  Status(2, 4, 0x15);
-  window->WatchTimerTimer();
-  EXPECT_EQ(Label(2, "RunWords"), QStringLiteral("状态：运行中")) << "said for a minute";
-
-  // The run log is written in GBK, so it is read back through FromGbk before the two lines are
-  // looked for.
-  QFile log(window->Shared().LogFileName());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = FromGbk(log.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("工位2：控制器已1分1秒没有报告动作，测试仍在进行")));
-  EXPECT_TRUE(text.contains(QStringLiteral("工位2：控制器恢复报告动作（停了1分11秒）")));
-}
+  Status(station, 4, 0x15);
+  window->WatchTimerTimer();
+  EXPECT_EQ(Label(station, "RunWords"), QStringLiteral("状态：运行中")) << "said for a minute";
+
+  const QString text = LogText();
+  EXPECT_TRUE(text.contains(Named(station, QStringLiteral("控制器已1分1秒没有报告动作，测试仍在进行"))));
+  EXPECT_TRUE(text.contains(Named(station, QStringLiteral("控制器恢复报告动作（停了1分11秒）"))));
+  // Two ticks saw the silence, yet it is logged once, and so is its end.
+  EXPECT_EQ(text.count(QStringLiteral("没有报告动作")), 1);
+  EXPECT_EQ(text.count(QStringLiteral("恢复报告动作")), 1);
+}
+
+TEST_P(EitherStation, FallsSilentAloneWhileTheOtherStationRunsOn) {
+  StartLifeTest(station);
+  StartLifeTest(other);
+  RunCycles({station, other}, 1, 3);
+  window->WatchTimerTimer();
+  for (int s : {station, other}) {
+    EXPECT_EQ(Label(s, "RunWords"), QStringLiteral("状态：运行中")) << s;
+    EXPECT_TRUE(StatusPart(s).startsWith(Named(s, QStringLiteral("运行中 3/500次 3次/分"))))
+        << StatusPart(s).toStdString();
+  }
+
+  // Another 60 s of cycles on the other station only, and a second.
+  RunCycles({other}, 4, 6);
+  now += 1'000;
+  window->WatchTimerTimer();
+  EXPECT_EQ(Label(station, "RunWords"), QStringLiteral("状态：控制器无响应 00:01:01"));
+  EXPECT_EQ(Label(other, "RunWords"), QStringLiteral("状态：运行中"));
+  EXPECT_TRUE(window->Panel(station).RunWatch().Shown().Alarm);
+  EXPECT_FALSE(window->Panel(other).RunWatch().Shown().Alarm);
+  EXPECT_EQ(BarValue(station), 3);
+  EXPECT_EQ(BarValue(other), 6);
+  EXPECT_TRUE(StatusPart(station).startsWith(Named(station, QStringLiteral("控制器无响应"))))
+      << StatusPart(station).toStdString();
+  EXPECT_TRUE(StatusPart(other).startsWith(Named(other, QStringLiteral("运行中 6/500次 3次/分"))))
+      << StatusPart(other).toStdString();
+
+  const QString text = LogText();
+  EXPECT_TRUE(text.contains(Named(station, QStringLiteral("控制器已1分1秒没有报告动作，测试仍在进行"))));
+  EXPECT_EQ(text.count(QStringLiteral("没有报告动作")), 1) << "the running station is not logged";
+}
+
+TEST_P(EitherStation, ACancelledRunStandsStillAndIsNotCalledSilent) {
+  const RunWatchTexts& shown = window->Panel(station).RunWatch().Shown();
+  StartLifeTest(station);
+  RunCycles({station}, 1, 3);
+  window->WatchTimerTimer();
+  const QString elapsed = shown.Elapsed;
+  EXPECT_EQ(elapsed, QStringLiteral("已运行：00:01:00"));
+
+  window->TestControl(station).StartButtonClick();  // pressed during a run, it cancels
+  ASSERT_EQ(window->Station(station).Shared().Model.Ending(), RunEnding::Cancelled);
+  window->WatchTimerTimer();  // the watch sees the end here
+  now += 3'600'000;
+  window->WatchTimerTimer();
+  EXPECT_EQ(shown.Elapsed, elapsed);
+  EXPECT_EQ(BarValue(station), 3);
+  // No frame for an hour, but none is due any more.
+  EXPECT_NE(shown.State, QStringLiteral("状态：运行中"));
+  EXPECT_FALSE(shown.State.contains(QStringLiteral("无响应"))) << shown.State.toStdString();
+  EXPECT_FALSE(shown.Alarm);
+  EXPECT_FALSE(StatusPart(station).contains(QStringLiteral("无响应"))) << StatusPart(station).toStdString();
+  EXPECT_FALSE(LogText().contains(QStringLiteral("没有报告动作")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStations, EitherStation, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace rig
